The password copy checks in the backup format tests cannot tell a refused copy from a task that fails or runs out of time, because both make a negated check pass. A broken open could therefore look like a correct refusal. A copy that must not open should pass its check only when the task ends without an error and gives an empty result, and a failing check should say what happened instead. The refusal cases should also cover damage to each part of the copy, unsuitable contents, the largest accepted file size, and which step of opening refuses.

The promise under test is that bytes which do not qualify as a password copy give an empty result and not a failed task. The helper `opened` cannot check that promise. It returns the task's value when `done.ok()` holds and `std::nullopt` otherwise, so a refusal and a failure look the same to its caller. Its own comment admits this.

The weakness sits in the negated checks. Suppose `BackupFormats::openWithPassword` throws for a copy tried with `kPassword + "!"`. Then `done.ok()` is false, `opened` gives `std::nullopt`, and `QVERIFY(!opened(copy, kPassword + "!"))` passes. With the new check the same run yields a text that starts with "failed: ", which differs from "refused", so the comparison fails and prints the error's message.

Running out of time has the same effect. `awaitTask` stops waiting after 60000 milliseconds and leaves `finished` false, which also makes `ok()` false. Today a derivation that never ends passes as a refusal after a minute. Afterwards the outcome is "not finished in time" and the check fails. An `openWithPassword` that wrongly opens a copy is caught today and stays caught, now with the word "opened" in the failure output.

I want a second helper and not a changed `opened`. The positive checks need the `QJsonObject`, and for them an empty optional is already a failure, whatever its cause. If `opened` asserted inside itself, a `QVERIFY` there could not simply return from a function that has a value to give back. Two helpers with separate jobs keep the positive checks as they are.

A helper that returns a `bool` would be strict enough, but a failing `QVERIFY` would only report that an expression was false. The reason is what matters when such a check breaks, so `outcome` returns a `QString` and the checks use `QCOMPARE` against `kRefused`. It tests `finished` first, then `error`, and only then reads `*done.value`. That order matters because the outer optional is filled only when the task has returned a value.

The refusal cases themselves are thin. For damaged bytes there are two, a changed bit in the tag and one in the salt. The nonce, the cipher text and the magic are untouched, and so is a copy whose length is wrong by one byte. The layout is fixed: the magic takes bytes 0 to 6, the salt 7 to 22, the nonce 23 to 34, and the cipher text runs from 35 up to the 16-byte tag. One changed bit at 0, 10, 23, 35 and the last index therefore reaches each part once.

These cases suit a data table better than a longer test body. Each row gets a name, so a failure says "nonce changed" and does not merely point at a shared line. The data function seals one copy and derives the damaged ones from it, which saves a PBKDF2 run for each damaged row. A small helper, `flipped`, takes its argument by value and returns the altered bytes, so the original copy stays intact for the next row.

Changing the length is a different kind of damage from changing a bit. When the last byte is missing or an extra one follows the tag, the last 16 bytes are no longer the tag that was written, so authentication has to fail. Both rows stay well above the 51-byte minimum, so it is not the size check that refuses them.

The table also takes over the two content cases, version 2 and text that is not JSON, and adds an object without a version and an array. These copies are sealed correctly with the right password, so decryption succeeds and it is the content that has to be turned down. `BackupContent::decode` accepts only an object whose `v` is 1, which rules out all four. The existing tag and salt cases keep their positions, so no present case is lost by moving them.

The size test covers only the lower end. The declared range runs from 51 to 20,000,000 bytes, and nothing in that test approaches the upper end. I can reach it with a genuine copy by filling the JSON text with trailing spaces, which JSON allows. The overhead is 51 bytes, so a text of 19,999,949 bytes gives a copy of exactly 20,000,000 bytes, which has to open. One more space gives 20,000,001 bytes, which has to be refused although everything else about the copy is right.

Using `BackupFormats::kLargestFile` and `kSmallestPasswordCopy` for that arithmetic keeps the test readable and tied to the declared limits. The lower end keeps its literal 51, so the overhead is still pinned independently. I also reword the remark on the smallest copy: it said that the copy "opens", which would read oddly beside an outcome of "refused". What happens is that it decrypts to an empty text, which is no content.

An empty result from `openWithPassword` still does not show where the refusal happened, and the two synchronous functions can. `passwordKey` performs the checks and the derivation, and `openPasswordCopy` decrypts with the resulting key. A wrong password of valid length has to give a key, a different one, that then fails to decrypt. A password of 11 or 1025 characters, a copy cut to 50 bytes or one behind the automatic format's magic has to give no key at all.

That test calls the functions directly on the test's thread, so no waiting is involved and plain optionals are unambiguous there. It also shows that the right key is 32 bytes long, as AES-256 needs, and that it yields the stored PIN "1234". Neither function is supposed to throw, so an exception would end the test as a failure and not pass for a refusal.

The cost is additional key derivations, since most rows run 600,000 rounds once when opening and the content rows once more when sealing. I accept that, because the rows cannot exercise the real path with fewer rounds. The length checks at 11 and 1025 characters simply move to the stricter comparison, and the accepted lengths of 12 and 1024 keep their checks. The opening comment of the tests should also say that the checks distinguish the two cases, since that now holds.

@@ -3,7 +3,8 @@
  * and for the automatic format sealed with a key from the secure store. Most password cases build
  * a copy with the fixture's own OpenSSL code and open it through BackupFormats, so the two sides
  * must agree on the byte layout and key derivation. Refused bytes are expected to give an empty
- * result, not a failed task. The last test feeds odd JSON straight to FoundBackup's readers.
+ * result, not a failed task, and the checks tell the two apart. The last test feeds odd JSON
+ * straight to FoundBackup's readers.
  */
 #include "backup_fixture.h"
 #include "password_copy.h"
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Gives nullopt both when the task fails and when the bytes are refused, so a negated check does
-// not tell these apart. The wait is up to 60 seconds because a password copy's key takes 600,000
-// PBKDF2 rounds.
+// For copies that must open. Gives nullopt both when the task fails and when the bytes are
+// refused; a copy that must not open is checked with outcome(), which tells these apart. The wait
+// is up to 60 seconds because a password copy's key takes 600,000 PBKDF2 rounds.
 std::optional<QJsonObject> opened(const QByteArray &bytes, const QString &password)
 {
     Awaited<std::optional<QJsonObject>> done = awaitTask(BackupFormats::openWithPassword(bytes, password), 60000);
     return done.ok() ? *done.value : std::nullopt;
+}
+
+const QString kRefused = QStringLiteral("refused");
+
+// What became of opening the bytes, as text so that a failed QCOMPARE prints it. It is kRefused
+// only when the task ended without an error and gave an empty result.
+QString outcome(const QByteArray &bytes, const QString &password)
+{
+    const Awaited<std::optional<QJsonObject>> done =
+        awaitTask(BackupFormats::openWithPassword(bytes, password), 60000);
+    if (!done.finished)
+        return QStringLiteral("not finished in time");
+    if (done.error)
+        return QStringLiteral("failed: ") + done.errorMessage();
+    if (*done.value)
+        return QStringLiteral("opened");
+    return kRefused;
 }
 
 // The arguments come in another order than the template's markers: content(3, 200, "late") gives
@@ -42,6 +60,13 @@
 }
 
 const QString kPassword = QStringLiteral("correct horse");
+
+// The bytes with the lowest bit of one byte changed.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -87,21 +112,38 @@
         const std::optional<QJsonObject> open = opened(copy, kPassword);
         QVERIFY(open);
         QCOMPARE(open->value("secure").toObject().value("pin").toString(), QStringLiteral("1234"));
-        QVERIFY(!opened(copy, kPassword + "!"));
-
-        QByteArray tampered = copy;
-        tampered[tampered.size() - 1] = char(tampered.at(tampered.size() - 1) ^ 1); // the tag
-        QVERIFY(!opened(tampered, kPassword));
-        // The magic takes bytes 0 to 6 and the salt bytes 7 to 22, so index 10 lies in the salt.
-        // The change also leads to another derived key.
-        QByteArray salted = copy;
-        salted[10] = char(salted.at(10) ^ 1); // the salt is associated data
-        QVERIFY(!opened(salted, kPassword));
-        // Both of these are sealed correctly with the right password, so decryption succeeds and
-        // it is the content that gets refused: an unknown version, then text that is not JSON.
-        const QByteArray version2 = "{\"v\":2}";
-        QVERIFY(!opened(passwordCopy(version2, kPassword), kPassword));
-        QVERIFY(!opened(passwordCopy("not json", kPassword), kPassword));
+        QCOMPARE(outcome(copy, kPassword + "!"), kRefused);
+        QCOMPARE(outcome(copy, QStringLiteral("Correct horse")), kRefused);
+    }
+
+    // Every row is tried with the password its copy was sealed with.
+    void refusedPasswordCopies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The magic takes bytes 0 to 6, the salt 7 to 22 and the nonce 23 to 34. The cipher text
+        // starts at 35 and the tag is the last 16 bytes.
+        const QByteArray copy = passwordCopy(content(1, 5, "1234"), kPassword);
+        QTest::newRow("magic changed") << flipped(copy, 0);
+        QTest::newRow("automatic magic") << QByteArray("LUROMPW" + copy.mid(7));
+        // The salt is associated data, and changing it also leads to another derived key.
+        QTest::newRow("salt changed") << flipped(copy, 10);
+        QTest::newRow("nonce changed") << flipped(copy, 23);
+        QTest::newRow("cipher text changed") << flipped(copy, 35);
+        QTest::newRow("tag changed") << flipped(copy, copy.size() - 1);
+        // With another length the last 16 bytes are no longer the tag that was written.
+        QTest::newRow("last byte missing") << copy.left(copy.size() - 1);
+        QTest::newRow("byte after the tag") << QByteArray(copy + 'x');
+        // These are sealed correctly, so decryption succeeds and it is the content that gets
+        // refused.
+        QTest::newRow("content of version 2") << passwordCopy("{\"v\":2}", kPassword);
+        QTest::newRow("content without version") << passwordCopy("{}", kPassword);
+        QTest::newRow("content is an array") << passwordCopy("[1]", kPassword);
+        QTest::newRow("content not json") << passwordCopy("not json", kPassword);
+    }
+    void refusedPasswordCopies()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(outcome(bytes, kPassword), kRefused);
     }
 
     // Passwords of 12 to 1024 characters are accepted, both ends included. Each copy is sealed
@@ -112,8 +154,8 @@
         const QString twelve(12, u'\u00e9'); // characters, not bytes, count
         const QString longest(1024, u'q');
         const QString tooLong(1025, u'q');
-        QVERIFY(!opened(passwordCopy(content(1, 1, "1"), eleven), eleven));
-        QVERIFY(!opened(passwordCopy(content(1, 1, "1"), tooLong), tooLong));
+        QCOMPARE(outcome(passwordCopy(content(1, 1, "1"), eleven), eleven), kRefused);
+        QCOMPARE(outcome(passwordCopy(content(1, 1, "1"), tooLong), tooLong), kRefused);
         QVERIFY(opened(passwordCopy(content(1, 1, "1"), twelve), twelve));
         QVERIFY(opened(passwordCopy(content(1, 1, "1"), longest), longest));
     }
@@ -124,9 +166,19 @@
         // below is cut inside the tag.
         const QByteArray smallest = passwordCopy({}, kPassword); // empty cipher text: 51 bytes
         QCOMPARE(smallest.size(), 51);
-        QVERIFY(!opened(smallest, kPassword)); // opens, but an empty text is no content
-        QVERIFY(!opened(smallest.left(50), kPassword));
-        QVERIFY(!opened(QByteArray(), kPassword));
+        QCOMPARE(outcome(smallest, kPassword), kRefused); // decrypts, but an empty text is no content
+        QCOMPARE(outcome(smallest.left(50), kPassword), kRefused);
+        QCOMPARE(outcome(QByteArray(), kPassword), kRefused);
+
+        // Spaces after the JSON text fill the copy up to the largest size that is accepted. One
+        // space more makes a copy that is refused for its size alone.
+        const QByteArray text = content(1, 1, "1");
+        const qsizetype room = BackupFormats::kLargestFile - BackupFormats::kSmallestPasswordCopy;
+        const QByteArray largest = passwordCopy(text.leftJustified(room, ' '), kPassword);
+        QCOMPARE(largest.size(), BackupFormats::kLargestFile);
+        QVERIFY(opened(largest, kPassword));
+        const QByteArray tooLarge = passwordCopy(text.leftJustified(room + 1, ' '), kPassword);
+        QCOMPARE(outcome(tooLarge, kPassword), kRefused);
     }
 
     // The higher protectedSequence wins, and the saved time decides only between equal ones.
@@ -154,6 +206,29 @@
         // password is not an error.
         done = awaitTask(h.backup->unlockPasswordCopy(FoundBackup::locked({otherPassword}), kPassword), 60000);
         QVERIFY(done.ok() && !*done.value);
+    }
+
+    // Opening a password copy has two steps. Bytes and passwords outside the limits give no key;
+    // a wrong password within them gives a key, which then does not decrypt the copy.
+    void eachStepRefusesItsOwnPart()
+    {
+        const QByteArray copy = passwordCopy(content(1, 5, "1234"), kPassword);
+        const std::optional<QByteArray> key = BackupFormats::passwordKey(copy, kPassword);
+        QVERIFY(key);
+        QCOMPARE(key->size(), 32);
+        const std::optional<QJsonObject> open = BackupFormats::openPasswordCopy(copy, *key);
+        QVERIFY(open);
+        QCOMPARE(open->value("secure").toObject().value("pin").toString(), QStringLiteral("1234"));
+
+        const std::optional<QByteArray> otherKey = BackupFormats::passwordKey(copy, kPassword + "!");
+        QVERIFY(otherKey);
+        QVERIFY(*otherKey != *key);
+        QVERIFY(!BackupFormats::openPasswordCopy(copy, *otherKey));
+
+        QVERIFY(!BackupFormats::passwordKey(copy, QString(11, u'p')));
+        QVERIFY(!BackupFormats::passwordKey(copy, QString(1025, u'q')));
+        QVERIFY(!BackupFormats::passwordKey(copy.left(50), kPassword));
+        QVERIFY(!BackupFormats::passwordKey(QByteArray("LUROMPW") + copy.mid(7), kPassword));
     }
 
     void automaticFormat()
